`k7sal watch` shows only the rates between one look and the next, and each look on a terminal replaces the one before. Someone who watches for a minute and presses Ctrl-C is left with the last interval, which says little about bursty traffic. Please add an `--average` flag to `k7sal watch`. When watching ends, by count or by interrupt, it should show the rates over the whole time, headed by how long that was. With JSON output this should be one more line, marked by an `average_seconds` key. Without the flag, output stays as it is.

The loop in `watch` calls `collectNow`, which hands each reading straight to `rates.update` and keeps only the resulting `Document` in `shown`. `Rates` compares each reading with the one before it, so every look covers one interval. The raw counters are gone as soon as `collectNow` returns. When the loop ends, nothing remains from which a rate over the whole run could be computed, and the function only reports the problems of the last look.

Take a counter that reads 0, 1000, 1000 and 4000 at seconds 0, 1, 2 and 3, watched with a count of 3. The present lines show about 1000, then 0, then 3000 per second. On a terminal that redraws, only the 3000 is left at the end, although the counter grew by 4000 in 3 seconds. With `--average` the same three looks appear, and then a final view gives about 1333 per second under the title "Average over 3.0 s".

The tempting way is to average the rates that were shown. I reject it because the looks are not equally long: the wait is the interval, but reading takes time as well, so every look would need its own weight. A rate can also be unknown in some looks, and the mean would then have to guess what happened there. Growth from the first reading to the last, divided by the time between them, has neither problem.

`Rates` already does that calculation, because it compares whatever it was given last with what it is given now. A second `Rates` object, `overall`, gets the first reading when watching begins and the last reading when it ends, with nothing in between. Its second result is the average over the whole run. It also treats nested counters, and seconds shown as percent, by the same rules as the looks, so I write no arithmetic of my own.

For this, the last raw reading and its time must outlive `collectNow`. I move them into the locals `counters` and `time`, which the lambda assigns before it calls `rates.update`. The time is still taken just before reading, so the pairing that the existing comment describes stays intact. The cost is one raw document held between looks. The machine is not read once more for the average, so the average ends exactly where the last look ends.

The flag needs a place to live. `WatchOptions` and the signature of `watch` are declared in the header, and the net command calls `watch` with three arguments. I therefore leave both alone and keep the flag in the local `Options` of `declareWatch`, beside the section keys. The loop becomes an internal `watchRates` with an additional `average` parameter, and `watch` calls it with false. The net command thus keeps its present output and does not get the flag, which matches the request, since it is about `k7sal watch`.

Interrupts work in our favour. `Interrupt::sleep` returns false when one has come, and the loop then ends normally instead of ending the tool, so the code after the loop still runs. The part of an interval that had passed when Ctrl-C was pressed is not included, because no reading was taken for it. If the interrupt comes before the first look, there is only the starting reading and no time span to divide by. I count the looks outside the loop and show no average when there were none.

The other way out of the loop is output that can no longer be written. At present that is a `break` after the failed write. I need to know about it after the loop, because writing an average into a closed pipe is pointless. So `written` moves out of the loop body and becomes the first part of the loop condition. It is tested before `Interrupt::sleep`, so a failed write still ends watching without another wait, as the `break` does today.

On a terminal that redraws, `Screen::show` puts a text in place of the one before, so the average takes the place of the last look. That is acceptable, since the user asked to end with it. Where the screen does not redraw, it follows the last look, and the title tells the two apart. The title and the blank line under it take two lines, and these must come off the height before the records are fitted. In a window of 24 lines, the average is laid out for 22.

The loop builds its `View` inline, and the average needs the same one with a smaller height. I move it into `viewOf`, which takes the number of lines already used and defaults to 0. The loop passes nothing for it, so the room for a look is computed from the full height as before, and it remains 0 where nothing is redrawn. The subtraction is limited with `std::min`, so that a window of one line cannot make the unsigned height wrap.

In JSON each look is one flushed line, so the average is one more line of the same form. A program reading the stream has to tell it apart without knowing which line is last, so I add `average_seconds` to the top-level object. It doubles as the time covered, rounded to milliseconds. With `--count 3` the present lines write three lines of JSON, while `--average` makes it four, and only the fourth has the key.

Some records will have no average. According to its contract, `Rates` gives no rate when the earlier reading lacks the record or has counted further. For `overall` the earlier reading is the very first one, so an interface that appears halfway has rates in later looks but none in the average. The same holds for a counter that was reset and ends below its starting value. Leaving these unknown is better than inventing a start of 0. The exit code still comes from the problems of the last look.

A test should run `watch --json --count 2 --average` and expect three lines, with `average_seconds` in the last one only and its value positive. The same command without the flag should give two lines, neither with the key. With a count of 1 the average covers the same two readings as the single look, so the two should agree in their rates. It is also worth checking that an interrupt before the first look prints no average, although the timing makes that test more delicate.

@@ -10,7 +10,9 @@
 #include "Base/TextScanner_p.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace K7Tool {
 
@@ -64,6 +66,33 @@
     return watched;
 }
 
+/// How rates are printed on a screen of which so many lines are taken by something else.
+View viewOf(const Document& document, const Screen& screen, std::size_t taken = 0)
+{
+    // Records are limited to what fits only when the screen redraws. Otherwise 0 is passed. The min
+    // keeps the subtraction from wrapping.
+    const std::size_t height = screen.height();
+    return View{true, Detail::USUAL, screen.redraws() ? roomOf(document, height - std::min(height, taken)) : 0, {}};
+}
+
+/// Shows the rates over the whole time of watching, in place of the last look where the screen redraws.
+void showAverage(const Session& session, Screen* screen, const Document& average, Rates::Clock::duration time)
+{
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(time);
+    const double seconds = std::chrono::duration<double>(rounded).count();
+    if (session.json) {
+        // The additional key tells this line from those of the looks.
+        Json json = toJson(average);
+        json["average_seconds"] = seconds;
+        std::cout << jsonText(json, -1) << std::endl;
+        return;
+    }
+    constexpr std::size_t TITLE_LINES = 2; // the title and a blank line
+    std::ostringstream title;
+    title << "Average over " << std::fixed << std::setprecision(1) << seconds << " s\n\n";
+    screen->show(title.str() + documentText(average, viewOf(average, *screen, TITLE_LINES)));
+}
+
 /// Refuses what is not a number of seconds between two looks.
 std::string checkInterval(const std::string& text)
 {
@@ -93,7 +122,11 @@
             option->needs(needed);
 }
 
-int watch(const Session& session, const WatchOptions& options, const std::function<Document()>& collect)
+namespace {
+
+/// Does what watch() does and, with @p average, ends with the rates from the first reading to the last.
+int watchRates(const Session& session, const WatchOptions& options, const std::function<Document()>& collect,
+               bool average)
 {
     if (!session.isLive())
         throw CLI::ValidationError("--root", "a captured tree does not change and cannot be watched");
@@ -102,26 +135,43 @@
     const auto interval = std::chrono::milliseconds(static_cast<int>(options.interval * 1000));
     Rates rates;
     Screen screen;
+    // The last reading as it was counted, and its time.
+    Document counters;
+    Rates::Clock::time_point time;
     // The time is taken just before reading, so each reading is paired with the moment it began.
     const auto collectNow = [&] {
-        const auto time = Rates::Clock::now();
-        return rates.update(collect(), time);
+        time = Rates::Clock::now();
+        counters = collect();
+        return rates.update(counters, time);
     };
     // The first reading only gives the counters to start from.
     Document shown = collectNow();
-    // A count of 0 means no limit. The loop also ends as soon as Interrupt::sleep returns false.
-    for (int look = 0; (options.count == 0 || look < options.count) && Interrupt::sleep(interval); ++look) {
+    // These rates are given the first reading and the last one alone, so they span the whole time.
+    Rates overall;
+    const auto begin = time;
+    if (average)
+        overall.update(counters, begin);
+    int looks = 0;
+    bool written = true;
+    // A count of 0 means no limit. The loop also ends as soon as Interrupt::sleep returns false, and
+    // when output can no longer be written, such as to a closed pipe.
+    for (; written && (options.count == 0 || looks < options.count) && Interrupt::sleep(interval); ++looks) {
         shown = collectNow();
-        // Records are limited to what fits only when the screen redraws. Otherwise 0 is passed.
-        const View view{true, Detail::USUAL, screen.redraws() ? roomOf(shown, screen.height()) : 0, {}};
         // In JSON, each look is written and flushed on its own line as soon as it is read.
-        const bool written = session.json ? (std::cout << jsonText(toJson(shown), -1) << std::endl).good()
-                                          : screen.show(documentText(shown, view));
-        // Output that can no longer be written, such as a closed pipe, ends watching.
-        if (!written)
-            break;
+        written = session.json ? (std::cout << jsonText(toJson(shown), -1) << std::endl).good()
+                               : screen.show(documentText(shown, viewOf(shown, screen)));
     }
+    // Without a single look there is no time to take the average of.
+    if (average && written && looks > 0)
+        showAverage(session, &screen, overall.update(counters, time), time - begin);
     return reportProblems(problemsOf(shown));
+}
+
+} // namespace
+
+int watch(const Session& session, const WatchOptions& options, const std::function<Document()>& collect)
+{
+    return watchRates(session, options, collect, false);
 }
 
 void declareWatch(CLI::App& command, Session& session)
@@ -131,15 +181,18 @@
     struct Options {
         std::vector<std::string> keys;
         WatchOptions watch;
+        bool average = false; ///< whether to end with the rates over the whole time
     };
     const auto options = std::make_shared<Options>();
     command.add_option("section", options->keys, "Watch these sections only");
     options->watch.declare(command);
+    command.add_flag("--average", options->average, "End with the rates over the whole time of watching");
     command.callback([&session, options] {
         // Sections are resolved only once parsing is done. The collect lambda refers to this
-        // local, which outlives it because watch returns before the callback does.
+        // local, which outlives it because watchRates returns before the callback does.
         const Sections sections = watchedSections(options->keys);
-        session.exitCode = watch(session, options->watch, [&] { return collectDocument(sections); });
+        const auto collect = [&] { return collectDocument(sections); };
+        session.exitCode = watchRates(session, options->watch, collect, options->average);
     });
 }
 
